The resampling header promises that series, times and outputs may differ in length: the shortest of the times and series sets the number of points, and the shortest output sets the number of samples. Our tests never exercise this, because all spans in a call have matching lengths. A channel that lost its last values could be resampled wrongly without any test failing. Please cover unequal lengths in the bit-for-bit comparison, including a shortest span that arrives only with a later series. Also check that the storage requirement follows the shortest series, and that one empty series or output among full ones is refused.

The contract of resampleSeries has a part that these tests leave alone. The header says that n is the shortest out[s], that the points are as many as the shortest of x and y[s] holds, and that storage must hold at least resamplingStorage(points) doubles. So a caller may pass spans of different lengths and rely on the common part being used. The comparison test has no way to express such a call, because a Case holds a group, a rate q and a single sample count n.

The lines that build a call make this plain. All outputs are created as vectors of c.n values, and the storage is sized from c.g.x.size(). The reference result alone also has c.n samples, and the comparison loop runs to c.n. With one length everywhere, an implementation that took its number of points from x or from the first series would give the same results as one that took the minimum.

The mistake that worries me most involves the passes. kSeriesPerPass is 4, so the fifth and sixth series go into a second pass. If the minimum were taken for each pass separately, the first four series would be resampled over too many points whenever the fifth is the shortest. I have no evidence that the code does this. It is simply the kind of slip that equal lengths hide, so the shortest span should sometimes belong to series 4 or 5, counted from 0.

The test already calls resampleSeries for every count from 1 to the number of series, and I can use that. If each series has its own length, the shortest one changes as series join, so a single case covers several situations. The expected lengths therefore have to be worked out again for each count. A fixed number in the Case would be wrong for some of the counts.

For the inputs I prefer shortening a finished group to giving group more parameters. A helper that drops values from the end keeps the generated times and noise as they are, and the existing cases need no change. It takes one number for the times and a list for the series, in which a missing entry means that nothing is dropped. Outputs are not part of a Group, so their cuts become an optional last member of Case that is empty by default.

The reference side needs a small change too. resampleAlone takes vectors and sizes y2 from x.size(), so it expects x and y to match. I could copy the common part into new vectors for each series, but changing the parameters to spans is simpler. The function only uses size, front, back, indexing and iterators, which a span also offers, so the body stays as it is. Vectors still convert to these parameters, and the test can pass the first points elements directly.

As a first example, take 200 points with cuts of 0, 3, 1, 0, 7 and 2 values. With one series there are 200 points. With two there are 197, and that holds until the fifth series joins with 193 values. From then on the first four series must also be resampled over 193 points, although they sit in the other pass. The last time used must be the 193rd, which moves the place where the held tail begins.

Under the present lines that input could not be compared properly. The storage would be sized for 200 points, which is 1000 doubles, whatever the series hold. resampleAlone would get 200 times with 193 values and 200 second derivatives, which breaks the pairing its spline expects. Under the new lines the count of five gives points = 193, the storage has exactly 965 doubles, and the reference runs on the first 193 times and values.

The second example concerns outputs. With 400 samples and cuts of 0, 4, 0, 9, 30 and 12, the outputs hold 400, 396, 400, 391, 370 and 388 samples. Four series give samples = 391, while five or six give 370. The present loop goes to c.n and would index past the end of the shorter outputs, so it has to stop at samples, and alone must be created with that length as well. hold in resampleAlone then comes from the same n as in the call.

Some further shapes are worth having. In one case the times are shorter than most series, 195 against 200, until a third series of 191 values takes over. In another a group of five points shrinks to two by the sixth series, where the spline is a straight line. A last one combines cuts in times, series and outputs, so that the number of points and the number of samples fall at different counts. I stop at two points, because evaluateOnGrid asks for at least two knots and I don't want the reference to rest on an assumption about one.

I don't compare what lies in a longer output beyond the shortest one. The header speaks of writing out[s][0..n-1] and says nothing explicit about the values after that. A check there would turn my reading into a requirement, so a comment beside the lengths says that this part is left out. Inside the compared part, the initial values of -1 and -5 keep their purpose of showing unwritten samples and dependence on old storage.

Storage deserves a direct check at its boundary, as the refusal test already has for a single series. With 50 times and a second series of 40 values, resamplingStorage(40) doubles must be enough, which is 200. One fewer must be refused. The comparison cases also use the exact size for their points, but they only show that it is enough. The pair of calls in a separate test pins both sides of the limit.

The same test suits the empty spans. The present refusal test passes no times at all, or a single output that is empty. One empty series next to a full one also leaves no points, and one empty output next to a full one leaves no samples, so both calls must return false. By then the storage is large enough for 40 points, so too little storage cannot be the reason for either refusal.

The existing checks stay as strict as they are. For equal lengths, points equals c.g.x.size() and samples equals c.n, so the old cases make the same calls with the same storage as today. The new cases all use a scale of 1.0 and names other than the two refused ones, so the final expectation on finite asks for true, which is right for values of this size. The comment at the top describes the tests one by one, so it has to mention the unequal lengths and the third test.

@@ -1,8 +1,10 @@
 /*
  * Holds resampleSeries, which resamples several series over the same times in one call, against
  * resampleAlone, which does one series at a time with the plain spline. Both run on the irregular
- * series made by group, and the results must agree in every bit, not just within a tolerance. The
- * second test checks which inputs are refused.
+ * series made by group, and the results must agree in every bit, not just within a tolerance. Some
+ * cases give the times, the series or the outputs unequal lengths; the shortest then decides, and
+ * the plain spline runs on the common part. The second test checks which inputs are refused, the
+ * third that storage and refusals go by the shortest series and output.
  */
 #include "import/resampling.h"
 
@@ -25,8 +27,8 @@
 // One series resampled on its own, the way the loader did it before series shared their knots:
 // spline through the points, evaluated at the in-span samples, held outside them. False when a
 // value is not finite or beyond the largest value the loader takes.
-bool resampleAlone(const std::vector<double>& x, const std::vector<double>& y, double q,
-                   std::vector<double>& out) {
+bool resampleAlone(std::span<const double> x, std::span<const double> y, double q,
+                   std::span<double> out) {
   std::vector<double> y2(x.size());
   numeric::naturalSplineSecondDerivatives(x, y, y2);
   const int n = static_cast<int>(out.size());
@@ -86,12 +88,36 @@
   return g;
 }
 
+// How much series s loses by `cuts`; a series past the end of the list loses nothing.
+std::size_t cutOf(const std::vector<std::size_t>& cuts, std::size_t s) {
+  return s < cuts.size() ? cuts[s] : 0;
+}
+
+// `g` without its last xCut times and without the last values of each series, as many as yCut
+// gives for it.
+Group shortened(Group g, std::size_t xCut, const std::vector<std::size_t>& yCut) {
+  g.x.resize(g.x.size() - xCut);
+  for (std::size_t s = 0; s < g.y.size(); ++s)
+    g.y[s].resize(g.y[s].size() - cutOf(yCut, s));
+  return g;
+}
+
+// The length of the shortest of the first `count` vectors, but at most `limit`.
+std::size_t shortest(std::size_t limit, const std::vector<std::vector<double>>& values,
+                     std::size_t count) {
+  for (std::size_t s = 0; s < count; ++s)
+    limit = std::min(limit, values[s].size());
+  return limit;
+}
+
 TEST(Resampling, SeriesTogetherEqualEachResampledAloneBitForBit) {
   struct Case {
     std::string name;
     Group g;
     double q;
     std::size_t n;
+    // How many samples fewer than n each output holds.
+    std::vector<std::size_t> outCut = {};
   };
   const Case cases[] = {
       {"span inside the grid", group(200, 7.3, 1.0), 1.9, 400},
@@ -101,24 +127,47 @@
       {"large values", group(150, 0.5, 1e240), 1.0, 160},
       {"beyond the largest value", group(150, 0.5, 1e300), 1.0, 160},
       {"too large values", group(150, 0.5, 1.7e306), 1.0, 160},
+      // The shortest series is the fifth, which falls into the second pass, yet it must limit the
+      // series of the first pass too.
+      {"series of unequal lengths",
+       shortened(group(200, 7.3, 1.0), 0, {0, 3, 1, 0, 7, 2}),
+       1.9,
+       400},
+      {"more values than times", shortened(group(200, 7.3, 1.0), 5, {0, 2, 9}), 1.9, 400},
+      // Down to two points, a straight line, once the sixth series joins.
+      {"few points left", shortened(group(5, 1.0, 1.0), 0, {0, 0, 1, 0, 2, 3}), 4.0, 20},
+      {"outputs of unequal lengths", group(200, 7.3, 1.0), 1.9, 400, {0, 4, 0, 9, 30, 12}},
+      {"everything of unequal length",
+       shortened(group(120, 2.0, 1.0), 1, {4, 0, 0, 0, 20, 6}),
+       0.8,
+       100,
+       {2, 0, 5, 0, 0, 40}},
   };
   for (const Case& c : cases) {
     for (std::size_t count = 1; count <= c.g.y.size(); ++count) {
       SCOPED_TRACE(c.name + ", series: " + std::to_string(count));
       // The outputs start at -1 and the storage at -5, so a sample left unwritten or a result that
       // depends on old storage shows in the comparison.
-      std::vector<std::vector<double>> out(count, std::vector<double>(c.n, -1.0));
+      std::vector<std::vector<double>> out;
+      for (std::size_t s = 0; s < count; ++s)
+        out.emplace_back(c.n - cutOf(c.outCut, s), -1.0);
+      // Both depend on count, since a series that joins can be shorter than those before it. What
+      // a longer output holds past `samples` is not promised, so it is not compared.
+      const std::size_t points = shortest(c.g.x.size(), c.g.y, count);
+      const std::size_t samples = shortest(c.n, out, count);
       std::vector<std::span<const double>> y(c.g.y.begin(), c.g.y.begin() + count);
       std::vector<std::span<double>> outs(out.begin(), out.end());
-      std::vector<double> storage(resamplingStorage(c.g.x.size()), -5.0);
+      std::vector<double> storage(resamplingStorage(points), -5.0);
       const bool finite = resampleSeries(c.g.x, y, c.q, outs, storage);
       bool expectedFinite = true;
       for (std::size_t s = 0; s < count; ++s) {
-        std::vector<double> alone(c.n);
+        std::vector<double> alone(samples);
         // The call stands before the && so that it runs even after an earlier series was refused;
         // otherwise alone would stay all zeros.
-        expectedFinite = resampleAlone(c.g.x, c.g.y[s], c.q, alone) && expectedFinite;
-        for (std::size_t i = 0; i < c.n; ++i)
+        expectedFinite =
+            resampleAlone(std::span(c.g.x).first(points), y[s].first(points), c.q, alone) &&
+            expectedFinite;
+        for (std::size_t i = 0; i < samples; ++i)
           ASSERT_TRUE(sameBits(out[s][i], alone[i])) << "series " << s << " sample " << i;
       }
       EXPECT_EQ(finite, expectedFinite);
@@ -145,5 +194,22 @@
   EXPECT_FALSE(resampleSeries(g.x, y, 1.0, empty, storage));
 }
 
+TEST(Resampling, StorageAndRefusalsGoByTheShortestSeriesAndOutput) {
+  const Group g = shortened(group(50, 0.0, 1.0), 0, {0, 10});
+  std::vector<double> first(60), second(60);
+  const std::vector<std::span<const double>> y{g.y[0], g.y[1]};
+  const std::vector<std::span<double>> outs{first, second};
+  // Only 40 of the 50 times have a value in both series, so storage for 40 points must do.
+  std::vector<double> storage(resamplingStorage(40) - 1);
+  EXPECT_FALSE(resampleSeries(g.x, y, 1.0, outs, storage));
+  storage.push_back(0.0);
+  EXPECT_TRUE(resampleSeries(g.x, y, 1.0, outs, storage));
+  // One empty series leaves no points and one empty output no samples, however long the others.
+  const std::vector<std::span<const double>> oneSeriesEmpty{g.y[0], std::span<const double>()};
+  EXPECT_FALSE(resampleSeries(g.x, oneSeriesEmpty, 1.0, outs, storage));
+  const std::vector<std::span<double>> oneOutputEmpty{first, std::span<double>()};
+  EXPECT_FALSE(resampleSeries(g.x, y, 1.0, oneOutputEmpty, storage));
+}
+
 } // namespace
 } // namespace quelt::importing
